The wizard test on the disk of 4,096-byte sectors goes Back to the drive list after each of three volumes, but it would not notice if that step enumerated the disk again. It checks only the step and the number of rows, and checks nothing in the wizard after the last Back. Make the test fail when scanning, recovering and going Back costs another enumeration, or when the list comes back with different volumes. This keeps a needless disk read from slipping into a path users repeat.

Back from the results is the step a user repeats most with several volumes on one disk, and it should be cheap. The comment in the loop says that Back rebuilds the list from its records in the same order. The wizard does keep a snapshot of its drive records for this. The lister that ImageWizardFixture installs opens the image and enumerates its drives on every ListDrives call, so a Back that went through the lister would repeat all of that work for rows the wizard already has.

The present checks cannot tell the two apart. At the start of a pass the loop asserts that the wizard is on step 1 and that the list has 3 rows. A fresh enumeration of the same unchanged image gives 3 rows as well, so the loop would pass either way. Those assertions also run before the scan, so they cover the Back after the first and the second volume. After the third volume only the recovered files and the image hash are checked, and the drive list is not looked at again.

The quantity to pin is the number of enumerations, not elapsed time, because a time limit would depend on the machine and fail at random. FakeLister already counts its calls, but it returns invented rows, and this test needs the real volumes. I therefore derive a small lister from ImageLister that increments a counter and passes the call on, so the rows stay those of the image. It belongs in this file because only this test needs it. I declare it before the fixture, so it outlives the wizard that holds a pointer to it.

The baseline is taken after Undelete Quick has listed its volumes, not at the start of the test. Recover Partition Quick fills a list earlier in the same test, and the two modes show different rows, so the counter is probably 2 by then. I do not want to fix that number, since it is not what this test is about. I only require that it is above 0, which shows that the rows really came from the counting lister and that the later comparison means something.

Suppose the baseline is 2 and a regression makes Back call the lister. After the first volume the counter is 3. The present lines see step 1 and 3 rows and carry on, while the new check compares 3 with 2 and fails under the trace of sector4k_ntfs.manifest. With the records reused, the counter stays at 2 through all three passes. The baseline also spans Next and Start Recover, so an enumeration added there fails the same check. Neither should need one, because the selected row already carries its drive record.

A low count would be worth little if the reused rows were wrong, so each pass also compares the file system type and sector count of every row with the first listing. I compare these record fields and not the labels, because the fields are what the rebuilt rows must carry over, whereas the label text may be composed anew. Running the checks at the end of the pass brings in the Back after the exFAT volume, and the comment about Back moves there with them. The existing checks on step, row count, recovered files and image hash all stay.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The drive list over one image, counting how often the disk is enumerated for it.
+class CountingImageLister : public ImageLister {
+  public:
+    using ImageLister::ImageLister;
+    int calls = 0;
+    int ListDrives(ScanContext& ctx, std::vector<DriveRow>* rows) override {
+        ++calls;
+        return ImageLister::ListDrives(ctx, rows);
+    }
+};
+
+// The file system type and the sector count of every row, in list order.
+std::vector<std::pair<int, uint64_t>> VolumesListed(const ShowDrvList& drives) {
+    std::vector<std::pair<int, uint64_t>> volumes;
+    for (int r = 0; r < drives.RowCount(); ++r) {
+        const auto& partition = drives.Row(r).drive.partition;
+        volumes.emplace_back(int(partition.fsType), partition.sectorCount);
+    }
+    return volumes;
+}
+
 TEST(WizardSectorSize, UndeleteAndThePartitionSearchReadADiskOfFourKibSectors) {
     const std::string image = FixturePath("sector4k_disk.img");
     const std::string before = Sha256OfFile(image);
+    CountingImageLister lister(image);  // outlives the wizard, which keeps a pointer to it
     ImageWizardFixture f(image);
+    f.wizard->SetDriveLister(&lister);
     f.wizard->SetPartitionSearch([](ScanContext& ctx, UiPort& port, const DriveRecord& disk,
                                     FoundPartitionFeed& found) { FindPartitionThreadProc(ctx, port, disk, found); });
 
@@ -38,10 +61,12 @@
     std::vector<std::string> shown;
     for (int r = 0; r < drives->RowCount(); ++r) shown.push_back(drives->Row(r).label);
     EXPECT_EQ(shown, (std::vector<std::string>{"C:(NTFS)", "D:(FAT32)", "E:(ExFat)"}));
+    const std::vector<std::pair<int, uint64_t>> volumes = VolumesListed(*drives);
+    const int enumerations = lister.calls;
+    ASSERT_GT(enumerations, 0) << "the rows came from another lister";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(manifests[i]);
         ASSERT_EQ(f.wizard->WizardStep(), 1);
-        // Back rebuilds the list from its records in the same order.
         ASSERT_EQ(f.wizard->DriveListPage()->RowCount(), 3);
         f.wizard->DriveListPage()->SelectRow(i);
         f.wizard->OnNext();
@@ -51,6 +76,10 @@
         const ManifestCheck check = f.RecoverAllThenBack(manifests[i]);
         EXPECT_EQ(check.missing, std::vector<std::string>()) << "not recovered";
         EXPECT_GT(check.expected, 15u);
+        // Back rebuilds the list from its records in the same order, without enumerating the disk again.
+        ASSERT_EQ(f.wizard->WizardStep(), 1);
+        EXPECT_EQ(VolumesListed(*f.wizard->DriveListPage()), volumes) << "Back changed the list";
+        EXPECT_EQ(lister.calls, enumerations) << "the disk was enumerated again";
     }
     EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
 }
